In a yoyo sequence, a zero-duration tween keeps its end value when playback goes back past it, and it does not run again on later forward loops. It should return to its start value and replay. Instant steps and callbacks opening a delayed or zero-length nested sequence should behave likewise.

On the way back, `MoveTimeline` gives each started child the time `to - c.start`, clamped with `std::max` so that it never drops below 0. For a child with some length that is right, because time 0 is its start value. A child of zero length is different: at time 0 it is already at its end, and since it is `completed`, `Goto` probably just returns. The branch that does go back to the start needs `t < d.delay - kEps`, and with no delay a clamped time can never satisfy that. So the value stays at its end, and because `completed` stays set, the forward pass probably skips the child from then on.

Take a tween at 1 that sets a value from 0 to 5 with duration 0, while the timeline moves back from 1.2 to 0.7. Today the child receives 0, which is not below `-kEps`, and the value stays 5. If it receives -0.3 instead, `Goto` takes the backward branch, clears `completed` and `completedLoops`, and the value returns to 0. The next forward loop then sets 5 again and runs its `OnComplete` again, which callers will notice.

`GotoSequence` has the same weakness one level down. When a nested sequence goes back into its delay, it moves its own timeline to exactly 0, so anything standing at 0 does not count as passed. I pass `t - s.delay` instead: with a delay of 0.5 and `t` at 0.2, the timeline goes to -0.3. Callbacks at 0 should then run on the way back and be ready for the next forward pass, as I expect of callbacks elsewhere on a timeline. A nested sequence of zero length needs this too, because its negative time arrives at the same branch.

I considered removing the clamp for all children, but tweens with length would then take the backward branch instead of an ordinary move to 0, which probably changes when their `OnUpdate` runs. I therefore keep the clamp for them, and also for a nested sequence that has length, which still stops at its own time 0. An instant tween at 0 of the outermost sequence also stays applied, since the timeline reaches that point but never passes it. A test should run three yoyo loops over an instant tween placed mid-sequence and check its value on both sides of that point, then do the same inside a delayed nested sequence that opens with a callback.

@@ -423,7 +423,8 @@
         return true;
     }
     if (t < d.delay - kEps) {
-        // Played backwards into its delay (a yoyo sequence): back at the start value.
+        // Played backwards in a yoyo sequence, into its delay or past the point where a tween of
+        // zero length stands: back at the start value.
         if (d.started && t < prev) {
             d.completed = false;
             d.completedLoops = 0;
@@ -473,7 +474,9 @@
     s.fullPos = t;
     if (t < s.delay - kEps) {
         if (s.started && t < prev) {
-            if (!MoveTimeline(s, 0, root)) return false;
+            // To a time below 0, not to 0 itself: what stands at 0 on this timeline has been passed
+            // as well, so a callback there runs and a tween of zero length is undone.
+            if (!MoveTimeline(s, t - s.delay, root)) return false;
             s.completed = false;
             s.completedLoops = 0;
         }
@@ -562,7 +565,12 @@
             continue;
         }
         if (!cd.started || c.start + cd.FullDuration() < to - kEps) continue;
-        if (!Goto(cd, std::max(to - c.start, 0.0), root)) return false;
+        // A child of zero length is at its end even at its own time 0, so it is handed the time
+        // before its start instead. That puts it back at its start value and lets it run again on
+        // the way forward: with the child at 1, going from 1.2 to 0.7 hands it -0.3.
+        const double t = to - c.start;
+        const bool instant = cd.FullDuration() <= kEps;
+        if (!Goto(cd, instant ? t : std::max(t, 0.0), root)) return false;
     }
     return true;
 }
